On Windows, `sendConsoleEvent` can return true although no process received the SIGINT. This happens when the launcher has already ended, when every `kill` fails, or when a marker file from an earlier call that timed out is still there. A test then waits for a shutdown that nobody asked for. The function should return true only after a process was really signalled, and a leftover marker must not decide a later call. A `launcherPath` that is a folder or does not exist should give false, with no process signalled.

On Windows, `sendConsoleEvent` cannot signal the launcher directly. It starts a Unix shell through Wine, and the shell searches every `/proc/[0-9]*/maps` for the launcher's real path and sends `kill -INT` to each process that has it mapped. Because Wine starts that shell detached, the function learns that the shell is done from a file named after the launcher with `.signalled` appended. As soon as that file exists, the function deletes it and returns true.

The weakness is that the file only says that the loop has finished. The last command of the script, `: > "$1.signalled"`, runs whether `grep` found ten processes or none, and the result of `kill` is ignored. The header promises false when the event could not even be sent, so a search without a hit breaks that promise. A test that trusts the true would then wait for a launcher to react to a signal that never went out, and the failure would show up far from its cause.

The second problem is the marker's lifetime. The wait makes 1000 checks with `Sleep(10)` between them, so it gives up after about ten seconds. If the shell finishes later than that, it still writes the file, and nobody deletes it. The next call for the same launcher finds the old file at its first check and returns true, possibly before its own shell has looked at a single process.

The third problem is the input. If `launcherPath` is a folder, `$t` is the folder's path, and `grep -qF` looks for it as a plain substring. Every process with a file from inside that folder mapped would then get the SIGINT, which can include servers as well as the launcher. If `readlink -f` prints nothing, `$t` is empty, and an empty fixed string matches every maps file with at least one line. I still have to check whether Wine's path conversion lets such a path get as far as the shell, but the script should not depend on that.

For the result I want the shell to choose between two marker names. The variable `r` starts as `unsignalled` and becomes `signalled` once a `kill` succeeds, and the last command creates `"$1.$r"`. The waiting loop checks both files: the first means true, the second means false. One successful `kill` is enough, because the caller asks whether the event was sent, not how many processes received it.

The obvious alternative is to keep one file and write a count into it. That needs a read on the Windows side, and it opens a gap: the file exists as soon as the shell opens it, before the count is in it, so the loop could read an empty file. Writing to a temporary name and renaming it would close the gap, at the price of more shell code. The shell's exit status is no help either, since the shell runs detached and the existing comment already gives that as the reason for waiting on a file. With two names, existence alone carries the answer, as it does today.

Clearing old markers has to happen before `CreateProcessW`, otherwise the function could delete the answer of its own shell. So the Windows paths of both markers are needed earlier than `doneDos` is computed now. I don't expect `wine_get_dos_file_name` to object to a file that is not there yet, because the present code already asks for the marker's path right after starting the shell, when the file has probably not been written. If an old marker cannot be removed, the function returns false before anything is sent, since its answer could not be trusted.

Three paths now go through `wine_get_dos_file_name`, and each result has to be freed with `HeapFree`. A small helper, `windowsPathOf`, does the conversion, the null check and the freeing, and returns an optional string. This also removes a small leak: today, if the conversion of `/bin/sh` fails, the function returns without freeing `unixLauncher`. `fileIsThere` and `clearMarker` keep the attribute test and the cleanup in one place each.

For the input check I use `isFileNotFolder`, which `server/command_line.h` already declares as true for a path that exists and is not a folder. It runs right after the check for SIGINT, so a wrong path starts no shell at all. Inside the script, the search is additionally skipped when `$t` is empty, which covers a file that disappears together with its folder after the check. In that case the marker cannot be created either, so the call ends with false after the full wait.

Take a launcher at `C:\t\launcher.exe` that ended a moment before the call. Today no maps file contains its path, `kill` never runs, `launcher.exe.signalled` appears anyway, and the function returns true. With the new script `r` stays `unsignalled`, `launcher.exe.unsignalled` appears, and the function deletes it and returns false. If the launcher is still running, `kill` succeeds, `launcher.exe.signalled` appears, and the result is true as before. If `launcherPath` is `C:\t` itself, today every process with a file from that folder mapped is signalled, whereas the new check returns false immediately.

What a caller notices is therefore limited to false where the function used to return true without having signalled a launcher, where `launcherPath` is not an existing file, or where an old marker cannot be removed. A test that sends the event to a launcher that may already be gone would see the difference, and that matches the header. One case stays open by design: if the shell of a timed-out call is still running while the next call waits, it can still write its marker late. Ruling that out would take a separate name for each call, which I think is too much for a test helper with a ten-second wait.

Tests under Wine should pin down four things. A running launcher gives true and receives Ctrl+C. A launcher that has ended gives false while its file is still there. A `.signalled` file created by hand before the call does not turn that second result into true. A folder as `launcherPath` gives false, and a stand-in running from that folder keeps running. After each call that got its answer, neither marker should be left beside the launcher.

@@ -35,6 +35,25 @@
 template <class Function>
 Function wineExport(const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
+// The Windows path of a Unix one, with Wine's buffer for it freed; none when Wine cannot
+// convert it.
+std::optional<std::wstring> windowsPathOf(DosFileName dosFileName, const std::string& unixPath) {
+    wchar_t* converted = dosFileName(unixPath.c_str());
+    if (converted == nullptr) return std::nullopt;
+    std::wstring path = converted;
+    HeapFree(GetProcessHeap(), 0, converted);
+    return path;
+}
+
+bool fileIsThere(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes a marker file that an earlier call may have left; false when it cannot be removed.
+bool clearMarker(const std::wstring& path) {
+    return DeleteFileW(path.c_str()) || !fileIsThere(path);
 }
 
 }  // namespace
@@ -84,44 +103,55 @@
 
 // Wine turns a Unix SIGINT of a Windows process into Ctrl+C for its console control handler.
 // The launcher's Wine process is the one that has the launcher's executable mapped; a shell
-// finds it in /proc and signals it. Wine starts the Unix shell detached, so this waits for it by
-// a file the shell writes when it is done.
+// finds it in /proc and signals it. Wine starts the Unix shell detached, so this waits for one of
+// two marker files the shell writes when it is done: ".signalled" when a process was signalled,
+// ".unsignalled" when none was.
 bool sendConsoleEvent(uint32_t /*pid*/, const std::string& launcherPath, int signal) {
     if (signal != SIGINT) return false;
+    // A folder's name would match every process with a file from inside it mapped.
+    if (!isFileNotFolder(launcherPath)) return false;
     const auto unixFileName = wineExport<UnixFileName>("wine_get_unix_file_name");
     const auto dosFileName = wineExport<DosFileName>("wine_get_dos_file_name");
     if (unixFileName == nullptr || dosFileName == nullptr) return false;
     char* unixLauncher = unixFileName(wide(launcherPath).c_str());
-    wchar_t* shell = dosFileName("/bin/sh");
-    if (unixLauncher == nullptr || shell == nullptr) return false;
+    if (unixLauncher == nullptr) return false;
     const std::string target = unixLauncher;
     HeapFree(GetProcessHeap(), 0, unixLauncher);
 
-    const std::string doneFile = target + ".signalled";
+    const auto shell = windowsPathOf(dosFileName, "/bin/sh");
+    const auto signalled = windowsPathOf(dosFileName, target + ".signalled");
+    const auto unsignalled = windowsPathOf(dosFileName, target + ".unsignalled");
+    if (!shell || !signalled || !unsignalled) return false;
+    // The shell of an earlier call that gave up waiting may have written its marker since; it
+    // must not answer for this call.
+    if (!clearMarker(*signalled) || !clearMarker(*unsignalled)) return false;
+
     // The maps name the file by its real path, without the links of Wine's dosdevices folder.
+    // An empty name would match every process, so nothing is searched for then.
     const std::string script =
-        "t=$(readlink -f -- \"$1\"); for m in /proc/[0-9]*/maps; do "
-        "if grep -qF -- \"$t\" \"$m\" 2>/dev/null; then p=${m%/maps}; kill -INT \"${p#/proc/}\"; fi; "
-        "done; : > \"$1.signalled\"";
+        "t=$(readlink -f -- \"$1\"); r=unsignalled; "
+        "if [ -n \"$t\" ]; then for m in /proc/[0-9]*/maps; do "
+        "if grep -qF -- \"$t\" \"$m\" 2>/dev/null; then p=${m%/maps}; "
+        "if kill -INT \"${p#/proc/}\" 2>/dev/null; then r=signalled; fi; fi; "
+        "done; fi; : > \"$1.$r\"";
     std::wstring commandLine = wide(buildCommandLine("sh", {"-c", script, "sh", target}));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    const BOOL ok = CreateProcessW(shell, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                                   nullptr, &startup, &started);
-    HeapFree(GetProcessHeap(), 0, shell);
+    const BOOL ok = CreateProcessW(shell->c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                                   nullptr, nullptr, &startup, &started);
     if (!ok) return false;
     if (started.hProcess != nullptr) CloseHandle(started.hProcess);
     if (started.hThread != nullptr) CloseHandle(started.hThread);
 
-    wchar_t* doneDos = dosFileName(doneFile.c_str());
-    if (doneDos == nullptr) return false;
-    const std::wstring done = doneDos;
-    HeapFree(GetProcessHeap(), 0, doneDos);
     for (int i = 0; i < 1000; ++i) {
-        if (GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            DeleteFileW(done.c_str());
+        if (fileIsThere(*signalled)) {
+            DeleteFileW(signalled->c_str());
             return true;
+        }
+        if (fileIsThere(*unsignalled)) {
+            DeleteFileW(unsignalled->c_str());
+            return false;
         }
         Sleep(10);
     }
